The data type table is looked up by position, yet its order is kept by hand. The build checks only that the number of rows matches the number of enum values, so two rows that trade places still compile. The program then shows the wrong display text, variant type or script name for both data types, with no sign of the mistake. We want the build to fail when a row is out of its place, and when dtBoolean does not land on the boolean row. What the functions return today must stay the same.

The kDataTypes table holds one row per TFieldDataType value, and the position of a row is its only link to the enum. The row itself holds a display text, a TVarType and a script name, but nothing that says which value it belongs to. The meaning of {u"Currency", varCurrency, ...} therefore depends entirely on it being the sixth row, at index 5.

The only protection today is the static_assert that compares kDataTypeCount with TEnumNames<TFieldDataType>::Count. It notices a row that is added or dropped alone, and its own comment admits that it does not notice two rows swapped. That is the more worrying mistake, because several rows look alike: three of them carry varDouble, and three date rows differ only in their display text. A badly resolved merge or a tidy-up of the table could reorder them without any complaint.

Take the rows for "Whole number" and "Decimal number", at indexes 2 and 4, and suppose they trade places. The count is still 21, so the present assertion holds and the program builds. DataTypeToVarType for the value 2 then returns varDouble instead of varInteger, and for the value 4 it returns varInteger. The display texts and script names are exchanged in the same way. Nothing fails at the point of the mistake, so it would probably surface far away, where a column is formatted or converted.

I want each row to carry the value it stands for, so that the compiler can compare it with the position. A value field at the front of TDataTypeRow does this, and the table becomes constexpr so that a constant expression can read it. RowsInOrder walks the table and returns false at the first row whose value differs from its index, and a static_assert on its result stops the build. With the swap above, the row at index 2 states 4, so RowsInOrder returns false and the assertion message says that a row is not at the position it states. With the table in its proper order, index 2 states 2, the walk reaches the end, and the build goes through.

Another way would be to search for the matching value at run time, which would make the order irrelevant. I prefer to keep the direct index. A search adds work to each call, and a duplicated or missing value would still need a check of its own. The order is fixed when the source is written, so the compiler is the right place to verify it. I store a plain std::size_t because the comparison is with an array position, and the numbers also let a person find a row without counting.

The numbers alone prove that the table agrees with itself, not that it agrees with the enum. For that I add one anchor in DataTypeToVarType, which already singles out dtBoolean when preferString is set. A static_assert there requires the row at dtBoolean to have varBoolean as its varType. Suppose a new enum value goes in ahead of dtBoolean while its row is appended at the end as number 21. The counts match and the rows are numbered correctly, but dtBoolean is now 2 and lands on the varInteger row, so the build fails. The anchor covers that one value: if two other enumerators trade places in the enum, the table still has to be corrected by hand.

Making the table constexpr asks that its initialisers be constant expressions. The texts are string literals, and the var constants are most likely plain integer constants, as is the combination varArray | varByte. The compiler settles this at once, because it rejects the table if any of them is not constant. The element type remains const, so a pointer to a const TDataTypeRow still works as before.

Callers should notice nothing. The display texts, variant types and script names stay as they are in each row, including the empty text at index 8, and the check for a null row still comes before the dtBoolean case. The comment that tells people to keep the order by hand becomes false, so it shrinks to what the count check really covers, and the opening comment gains a line about the stated values.

The new guarantees are compile-time ones, so an ordinary unit test cannot exercise their failure; swapping two rows locally and watching the build stop is enough to confirm them. A runtime test is still useful for the unchanged answers. It should pin down that dtBoolean gives varBoolean without preferString and varUString with it, and that the values 0 and 20, the first and last rows, give "Reserved" and "Object" as display texts.

@@ -3,6 +3,7 @@
  * Each public function fetches its row through Row, which yields null for a value outside the
  * table, and then supplies its own fallback: empty text, varEmpty or the script name for empty.
  * The table is constant, so calls share no changing state.
+ * Each row also states its enum value, and the build fails if that is not the row's position.
  */
 #include "Common/Foundation/Core/Enumerations.h"
 
@@ -11,40 +12,48 @@
 namespace {
 
 struct TDataTypeRow {
+    std::size_t value;  // the TFieldDataType value, which must equal the row's position
     const char16_t* display;
     TVarType varType;
     const char16_t* jsType;
 };
 
 // Indexed by TFieldDataType.
-const TDataTypeRow kDataTypes[] = {
-    {u"Reserved", varEmpty, u"AttributeRawType.Empty"},
-    {u"Yes/No", varBoolean, u"AttributeRawType.Boolean"},
-    {u"Whole number", varInteger, u"AttributeRawType.Integer"},
-    {u"Large whole number", varInt64, u"AttributeRawType.Integer64"},
-    {u"Decimal number", varDouble, u"AttributeRawType.Double"},
-    {u"Currency", varCurrency, u"AttributeRawType.Currency"},
-    {u"Floating-point numbers", varDouble, u"AttributeRawType.Double"},
-    {u"Floating-point numbers(double precision)", varDouble, u"AttributeRawType.Double"},
-    {u"", varEmpty, u"AttributeRawType.Empty"},
-    {u"Date", varDate, u"AttributeRawType.Date"},
-    {u"Time", varDate, u"AttributeRawType.Date"},
-    {u"Date and time", varDate, u"AttributeRawType.Date"},
-    {u"Fixed length text", varUString, u"AttributeRawType.String"},
-    {u"Variable length text", varUString, u"AttributeRawType.String"},
-    {u"Masked text", varUString, u"AttributeRawType.String"},
-    {u"HyperLink", varUString, u"AttributeRawType.String"},
-    {u"Large text", varUString, u"AttributeRawType.String"},
-    {u"Large rich text", varUString, u"AttributeRawType.String"},
-    {u"Binary", varArray | varByte, u"AttributeRawType.ByteArray"},
-    {u"Image", varArray | varByte, u"AttributeRawType.ByteArray"},
-    {u"Object", varObject, u"AttributeRawType.Object"},
+constexpr TDataTypeRow kDataTypes[] = {
+    {0, u"Reserved", varEmpty, u"AttributeRawType.Empty"},
+    {1, u"Yes/No", varBoolean, u"AttributeRawType.Boolean"},
+    {2, u"Whole number", varInteger, u"AttributeRawType.Integer"},
+    {3, u"Large whole number", varInt64, u"AttributeRawType.Integer64"},
+    {4, u"Decimal number", varDouble, u"AttributeRawType.Double"},
+    {5, u"Currency", varCurrency, u"AttributeRawType.Currency"},
+    {6, u"Floating-point numbers", varDouble, u"AttributeRawType.Double"},
+    {7, u"Floating-point numbers(double precision)", varDouble, u"AttributeRawType.Double"},
+    {8, u"", varEmpty, u"AttributeRawType.Empty"},
+    {9, u"Date", varDate, u"AttributeRawType.Date"},
+    {10, u"Time", varDate, u"AttributeRawType.Date"},
+    {11, u"Date and time", varDate, u"AttributeRawType.Date"},
+    {12, u"Fixed length text", varUString, u"AttributeRawType.String"},
+    {13, u"Variable length text", varUString, u"AttributeRawType.String"},
+    {14, u"Masked text", varUString, u"AttributeRawType.String"},
+    {15, u"HyperLink", varUString, u"AttributeRawType.String"},
+    {16, u"Large text", varUString, u"AttributeRawType.String"},
+    {17, u"Large rich text", varUString, u"AttributeRawType.String"},
+    {18, u"Binary", varArray | varByte, u"AttributeRawType.ByteArray"},
+    {19, u"Image", varArray | varByte, u"AttributeRawType.ByteArray"},
+    {20, u"Object", varObject, u"AttributeRawType.Object"},
 };
 
 constexpr std::size_t kDataTypeCount = sizeof(kDataTypes) / sizeof(kDataTypes[0]);
-// Catches a row added or dropped without its enum value, but not two rows swapped: the order must
-// be kept by hand.
+// Catches a row added or dropped without its enum value.
 static_assert(kDataTypeCount == TEnumNames<TFieldDataType>::Count);
+
+// False when a row is not at the position it states, as after two rows are swapped.
+constexpr bool RowsInOrder() {
+    for (std::size_t i = 0; i < kDataTypeCount; ++i)
+        if (kDataTypes[i].value != i) return false;
+    return true;
+}
+static_assert(RowsInOrder(), "a kDataTypes row is not at the position it states");
 
 // A negative value becomes a huge unsigned one, so a single comparison covers both ends: with 21
 // rows, 20 gives the last row and 21 or -1 gives null.
@@ -65,6 +74,8 @@
 TVarType DataTypeToVarType(TFieldDataType dt, bool preferString) {
     const TDataTypeRow* r = Row(dt);
     if (!r) return varEmpty;
+    // Ties the table to the enum: the value singled out here must land on the boolean row.
+    static_assert(kDataTypes[static_cast<std::size_t>(dtBoolean)].varType == varBoolean);
     if (dt == dtBoolean && preferString) return varUString;
     return r->varType;
 }
